The GIS keyboard test accepts a key's effect as soon as one reading of the page shows the expected change, even if the view is still moving. A key that zooms a level too far, or that first pans correctly and then drifts on the other axis, can therefore pass. The starting view is also trusted after a single repeated reading, and an empty answer from the page counts as such a repeat. Each row should compare the settled view before its key with the settled view after it, and fail when the page gives no settled view.

The test has two moments at which it reads the page: before the key, to get a baseline, and after it, to judge the effect. The existing comment in keys() says that a pan may still be animating when its change is first seen, so the readings of znGis.view() can be intermediate ones. The baseline tries to allow for that. The judgement after the key does not: changed() is polled, and the first reading that satisfies it ends the row.

That is too lenient for a check on what a key does. Suppose the baseline has zoom 12 and the plus key wrongly goes to 13 and then to 14. If a reading catches 13, the difference is 1, which equals zoomChange, and the row passes. The wrong end state is never looked at. With the new lines the same reading still ends the polling, but viewAtRest() then returns a view with zoom 14. The difference is 2, and the final QVERIFY fails.

Pans have the same gap. sign() counts any change of at least 1e-3 as movement, so with a baseline lng of 113.264385 a reading of 113.266 gives a change of about 0.0016, hence sign 1, and the row for a move to the east is satisfied if lat has not changed yet. If lat later moves by 0.01, nothing notices today. At rest that lat change has sign 1 where latSign is 0, so the second check fails. A correct pan keeps its direction until it stops, so it satisfies both checks.

The baseline has weaknesses of its own. The lambda still() accepts one reading equal to the previous one, and two readings can fall between two frames of an animation. Its starting value is an empty QVariantMap, so if the first call gets an empty answer, it compares equal and counts as rest. All later differences would then be taken against zeros: a lat of 23.129112 would look like a move north, and the failure would point at the key rather than at the missing answer. In addition, still() changes before on every call, while QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has first held. That is a poor match for a condition with state.

I therefore want one notion of rest for both moments, in a helper beside sign(). It waits 50 ms before each reading and asks for three consecutive readings that each repeat the one before. An empty reading resets the count, so an unanswered script can never pass as a resting view. I drive it with QTest::qWaitFor, which returns once the predicate holds and does not call it again after that. If the view does not settle within the 10000 ms limit, the helper returns an empty map, and the caller turns that into a failure with QVERIFY.

The simpler idea is to drop the polling after the key and only wait for rest. That would be wrong, because the page may not have started to react when the first readings come in: four equal readings of the old view would look like rest, and a correct key would fail. So the polling for the expected change stays, and the settled view is checked after it. The order also helps if the page stalls in the middle of a pan, since a partial pan that has already satisfied changed() still satisfies the same signs.

To use the same comparison twice, changed() takes the view to judge as a parameter instead of reading the page itself. Its arithmetic on zoom, lng and lat stays as it is, and so does the threshold in sign(). The comment above the slots says that each row compares the view after its key with the view before, so it should now say that both are views at rest.

The cost is time: a rest needs at least four readings, so about 200 ms, twice per row. That is acceptable for a test on a real page. What the rows should pin down is the end state: the exact zoom difference and the direction on both axes once the page has stopped. The one assumption I rely on is that znGis.view() returns identical values while nothing moves, which the present baseline already needs.

@@ -30,6 +30,22 @@
     return qAbs(change) < 1e-3 ? 0 : (change > 0 ? 1 : -1);
 }
 
+// The page's centre and zoom once three readings in a row repeat the one before: a single
+// repeat may fall between two frames of a pan. Empty when the view does not come to rest.
+QVariantMap viewAtRest(GisMapView* view)
+{
+    QVariantMap last;
+    int repeats = 0;
+    const auto resting = [&] {
+        QTest::qWait(50);
+        const QVariantMap now = js(view, QStringLiteral("znGis.view()")).toMap();
+        repeats = !now.isEmpty() && now == last ? repeats + 1 : 0;
+        last = now;
+        return repeats >= 3;
+    };
+    return QTest::qWaitFor(resting, 10000) ? last : QVariantMap();
+}
+
 } // namespace
 
 class tst_GisKeyboard : public QObject
@@ -37,7 +53,8 @@
     Q_OBJECT
 
 private slots:
-    // One page for every row: each compares the view after its key with the view before.
+    // One page for every row: each compares the view at rest after its key with the view at
+    // rest before it.
     void initTestCase();
     void cleanupTestCase();
     void keys_data();
@@ -107,21 +124,13 @@
     QTRY_VERIFY(js(_view.get(), QStringLiteral("document.activeElement === "
                                                "document.getElementById('map')"))
                     .toBool());
-    // The view at rest first: the previous row's pan may still be animating when its change
-    // was first seen.
-    QVariantMap before;
-    const auto still = [&] {
-        const QVariantMap now = js(_view.get(), QStringLiteral("znGis.view()")).toMap();
-        const bool same = now == before;
-        before = now;
-        return same;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(still(), 10000);
+    // The view at rest first: a row that failed may have left the page moving.
+    const QVariantMap before = viewAtRest(_view.get());
+    QVERIFY(!before.isEmpty());
 
     QTest::keyClick(proxy, Qt::Key(key));
 
-    const auto changed = [&] {
-        const QVariantMap now = js(_view.get(), QStringLiteral("znGis.view()")).toMap();
+    const auto changed = [&](const QVariantMap& now) {
         const int zoom = now.value(QStringLiteral("zoom")).toInt() -
                          before.value(QStringLiteral("zoom")).toInt();
         const double lng = now.value(QStringLiteral("lng")).toDouble() -
@@ -130,7 +139,13 @@
                            before.value(QStringLiteral("lat")).toDouble();
         return zoom == zoomChange && sign(lng) == lngSign && sign(lat) == latSign;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(changed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(changed(js(_view.get(), QStringLiteral("znGis.view()")).toMap()),
+                             10000);
+    // The change may be seen while the page still moves. It must hold where the view stops
+    // too: a key that goes on to a second zoom level or drifts off its axis fails here.
+    const QVariantMap after = viewAtRest(_view.get());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(changed(after));
 }
 
 QTEST_MAIN(tst_GisKeyboard)
